The Standard MIDI File parser tests leave several documented results unchecked. The refusal test starts from a nearly empty sequence, so it cannot show that old events, data blocks and loop points are cleared. An overlong meta length, a tempo change in one track timing another track's notes, files without loop controllers, and 24 and 30 fps divisions go untested. The questions that events and sequences answer about kind, block and tempo also need direct checks. Please cover these cases, because a regression in them would play songs wrongly without failing a test. Parser behaviour must not change.

The parser's header promises more than these tests hold it to. It says that a refused file leaves an empty sequence, that SysEx and meta lengths are both clipped, and that events from all tracks are timed through the file's tempo map. It also gives MidiEvent and MidiSequence a set of small query functions. My aim is to turn those promises into checks, using only expectations that follow from the header or from values the tests already establish.

The refusal test has the clearest weakness. It default-constructs a MidiSequence, sets division to 7 and then calls parse_smf. The check that events is empty therefore holds even if the parser never clears anything, because events was empty beforehand. Only division really tests the clearing.

I want the leftover to be a sequence that a successful parse has filled. A note at tick 0, controller 111 at tick 480 and controller 117 at tick 960 give loop_start 1, a set has_loop_marker, a loop_end and at least one data block from the end of track. I assert those starting values first. Otherwise a later change to the sample file could make the clearing checks trivial again. Each refused case then starts from a copy of this sequence, so the cases do not depend on their order.

Two refused inputs are also worth adding. Empty data is the extreme case of fewer than 14 bytes. The other is a format whose high byte is set. The present format case writes 3 into byte 9, the low byte, so a reader that looked only at that byte would still pass. With byte 8 set to 1 and byte 9 left at 0, the format is 256, which is above 2 and must be refused, while a reader of the low byte alone would take it for format 0 and accept it.

The clipping test names both SysEx and meta lengths but feeds only a SysEx event. The parser may well handle the two on separate paths, so the SysEx result says little about the other. I use the same overlong length, 81 80 80 00, which is 2,097,152, in a text event followed by only the bytes for h and i. Today no check looks at that input. The new check expects a single block holding 0x01, h and i. Unlike the SysEx block, it gets no closing F7, because a meta block is the type byte and then the data.

The query functions deserve a test of their own. Playback code probably relies on is_controller, block_of and tempo_of rather than unpacking message by hand, so a mistake there would matter even if the packed word were right. One track with a control change, a note on, a SysEx, a text event and two tempo events lets me ask each kind the questions that could be confused. The control change and the note on share channel 5 and data bytes 111 and 9, so only the status separates them, and is_controller(111) must be true for the first and false for the second.

tempo_of takes the value that a stored 0 stands for, and I pass 123'456 instead of the default tempo on purpose. With 500'000, a function that ignored its argument and always used the default would pass. The event setting 250'000 must return that value whatever the argument is, and the control change, the SysEx and the text event must return nothing. For block_of I also build an event whose index equals the number of blocks. That is the first index out of range, so an off-by-one in the bound would show there.

The tempo test keeps the tempo event and the note in the same track in the example that ends at 750'000. A format 1 file usually puts its tempo changes in one track and its notes in others, so a parser that timed each track separately could pass that example and still play most songs at the wrong speed. I place a change to 250'000 at tick 480 in one track and notes at ticks 480 and 960 in the other, with division 480. The notes must fall at 500'000 and 750'000 microseconds. If the tempo change were ignored, the second would fall at 1'000'000.

I run that pair with the tempo track first and then with it second. The second order matters because timing applied before the tracks are merged could miss a tempo change that comes later in the file. The indices of the notes differ between the two orders, so looking up a note by channel and key is clearer than fixed positions in events.

The format 2 check already has such a lookup as a local lambda called at. It is tied to channel 1 and to the chained sequence, and it returns -1 when the note is missing. A shared helper that takes the sequence, channel and key can serve the tempo and SMPTE checks too, and an empty std::optional is a plainer answer than -1. Replacing the lambda loses nothing: the second track's key 3 is still expected at 100 * 500'000 / 480. I also pin the first track's key 1 at 0, so chaining is seen to leave the first track at the start. A second lookup beside the lambda would have meant two versions of the same loop.

The loop table needs ordinary songs as well as marked ones. A file without any of the controllers should keep loop_start 0, no marker and no loop_end. A second case uses 111 and 116 as note keys and 117 as a program number, because those data bytes mean something only after a control change status. Then there is the usual arrangement of 111 at tick 480 and 117 at tick 960, which gives 1'000'000 as the end, and 117 alone at tick 480, which gives 500'000 without setting a marker. The existing case where 117 comes before 111 already suggests that the end does not depend on a start having been found.

For SMPTE divisions, the 29.97 case needs special treatment of 0xE3, which makes the plain rates beside it worth checking. 0xE804 means 24 frames of 4 ticks, so 96 ticks are one second, and 0xE20A means 30 frames of 10 ticks, so 300 ticks are one second. Neither rate has a whole number of microseconds per tick: at 0xE804 a tick is about 10,416.67 microseconds. A parser that rounded the tick length first would miss 1'000'000. I also check that division is kept as stored and that smpte() is true.

I avoid expectations that the interface does not settle. I do not assert how a tempo carries from one format 2 track to the next, nor what 116 and 117 do in an SMPTE file, since either would turn a guess into a requirement. For the same reason, the times I add fall on whole microseconds, so they do not depend on how fractions are rounded between events.

All of this stays in the tests, and neither the parser nor the track builder needs to change. Where several inputs share one body, the refusal, loop and SMPTE checks print the case name on failure. The result should be that a regression in clearing, clipping, shared tempo, loop detection or frame rates fails close to its cause.

@@ -29,6 +29,13 @@
   std::vector<std::uint32_t> out;
   for (const auto& event : sequence.events) out.push_back(event.message);
   return out;
+}
+
+// Time of the first note on for this channel and key; empty if there is none.
+std::optional<std::int64_t> note_on_time(const MidiSequence& sequence, std::uint8_t channel, std::uint8_t key) {
+  for (const auto& event : sequence.events)
+    if (event.status() == (0x90 | channel) && event.data1() == key) return event.time;
+  return std::nullopt;
 }
 
 TEST(SmfParser, RefusesUnusableHeaders) {
@@ -45,13 +52,28 @@
   format3[9] = 3;
   ByteVector wrong_tag = good;
   wrong_tag[0] = 'X';
-  for (const Case& c : {Case{"13 bytes", ByteVector(good.begin(), good.begin() + 13)},
-                        Case{"header length 5", short_length}, Case{"format 3", format3}, Case{"no MThd", wrong_tag}}) {
-    MidiSequence sequence;
-    // A leftover value shows that a refused parse also clears what the sequence held before.
-    sequence.division = 7;
+  ByteVector format256 = good;
+  // Byte 8 is the high byte of the format; the low byte alone would still read as format 0.
+  format256[8] = 1;
+  // A song with events, a data block and both loop points, to be left over in the sequence.
+  const auto used = parsed(smf_file(
+      0, 480, {SmfTrack().note_on(0, 0, 60, 1).control(480, 0, 111, 0).control(480, 0, 117, 0).end()}));
+  ASSERT_FALSE(used.data_blocks.empty());
+  ASSERT_EQ(used.loop_start, 1u);
+  ASSERT_TRUE(used.has_loop_marker);
+  ASSERT_TRUE(used.loop_end.has_value());
+  for (const Case& c : {Case{"no bytes", ByteVector()},
+                        Case{"13 bytes", ByteVector(good.begin(), good.begin() + 13)},
+                        Case{"header length 5", short_length}, Case{"format 3", format3},
+                        Case{"format 256", format256}, Case{"no MThd", wrong_tag}}) {
+    // The leftover song shows that a refused parse also clears what the sequence held before.
+    MidiSequence sequence = used;
     EXPECT_FALSE(parse_smf(sequence, c.bytes)) << c.name;
     EXPECT_TRUE(sequence.events.empty()) << c.name;
+    EXPECT_TRUE(sequence.data_blocks.empty()) << c.name;
+    EXPECT_EQ(sequence.loop_start, 0u) << c.name;
+    EXPECT_FALSE(sequence.has_loop_marker) << c.name;
+    EXPECT_FALSE(sequence.loop_end.has_value()) << c.name;
     EXPECT_EQ(sequence.division, 0u) << c.name;
   }
   MidiSequence sequence;
@@ -103,6 +125,59 @@
   const auto sequence = parsed(bytes);  // a stated length of 2^21 after three bytes
   ASSERT_EQ(sequence.data_blocks.size(), 1u);
   EXPECT_EQ(sequence.data_blocks[0], (std::vector<std::uint8_t>{0xF0, 1, 2, 3, 0xF7}));
+
+  // The same length on a text event, with two bytes left; a meta block gets no closing F7.
+  const auto text =
+      parsed(smf_file(0, 96, {SmfTrack().raw(0, {0xFF, 0x01, 0x81, 0x80, 0x80, 0x00, 'h', 'i'})}));
+  ASSERT_EQ(text.data_blocks.size(), 1u);
+  EXPECT_EQ(text.data_blocks[0], (std::vector<std::uint8_t>{0x01, 'h', 'i'}));
+}
+
+TEST(SmfParser, EventsTellTheirKindBlockAndTempo) {
+  const auto sequence = parsed(smf_file(0, 96, {SmfTrack()
+                                                    .control(0, 5, 111, 9)
+                                                    .note_on(0, 5, 111, 9)
+                                                    .sysex(0, {0x41})
+                                                    .meta(0, 0x01, {'h', 'i'})
+                                                    .tempo(0, 250'000)
+                                                    .tempo(0, 0)
+                                                    .end()}));
+  EXPECT_FALSE(sequence.smpte());
+  ASSERT_EQ(sequence.events.size(), 7u);
+  const auto& control = sequence.events[0];
+  EXPECT_TRUE(control.is_channel());
+  EXPECT_EQ(control.status(), 0xB5);
+  EXPECT_EQ(control.data1(), 111);
+  EXPECT_EQ(control.data2(), 9);
+  EXPECT_TRUE(control.is_controller(111));
+  EXPECT_FALSE(control.is_controller(116));
+  // The note has the same channel and data bytes, so only its status tells it apart.
+  EXPECT_TRUE(sequence.events[1].is_channel());
+  EXPECT_FALSE(sequence.events[1].is_controller(111));
+
+  const auto& sysex = sequence.events[2];
+  EXPECT_TRUE(sysex.is_sysex());
+  EXPECT_FALSE(sysex.is_meta());
+  EXPECT_FALSE(sysex.is_channel());
+  ASSERT_NE(sequence.block_of(sysex), nullptr);
+  EXPECT_EQ(*sequence.block_of(sysex), (std::vector<std::uint8_t>{0xF0, 0x41, 0xF7}));
+  const auto& text = sequence.events[3];
+  EXPECT_TRUE(text.is_meta());
+  EXPECT_FALSE(text.is_sysex());
+  EXPECT_FALSE(text.is_channel());
+  ASSERT_NE(sequence.block_of(text), nullptr);
+  EXPECT_EQ(*sequence.block_of(text), (std::vector<std::uint8_t>{0x01, 'h', 'i'}));
+  audio::MidiEvent stray;
+  // The first index past the blocks.
+  stray.message = static_cast<std::uint32_t>((sequence.data_blocks.size() << 8) | 0xFF);
+  EXPECT_EQ(sequence.block_of(stray), nullptr);
+
+  // A stand-in for 0 other than the default tempo shows that the argument is used.
+  EXPECT_EQ(sequence.tempo_of(sequence.events[4], 123'456), 250'000u);
+  EXPECT_EQ(sequence.tempo_of(sequence.events[5], 123'456), 123'456u);
+  EXPECT_FALSE(sequence.tempo_of(control, 123'456).has_value());
+  EXPECT_FALSE(sequence.tempo_of(sysex, 123'456).has_value());
+  EXPECT_FALSE(sequence.tempo_of(text, 123'456).has_value());
 }
 
 TEST(SmfParser, TimesFollowTheTempoMap) {
@@ -120,6 +195,15 @@
   // + 250,000.
   EXPECT_EQ(changed.events[1].time, 750'000);
   EXPECT_EQ(changed.events[1].tempo, 250'000u);
+
+  // The tracks of a format 1 file share one tempo map, whichever of them holds the change.
+  const SmfTrack tempos = SmfTrack().tempo(480, 250'000).end();
+  const SmfTrack notes = SmfTrack().note_on(480, 0, 60, 1).note_on(480, 0, 61, 1).end();
+  for (const ByteVector& bytes : {smf_file(1, 480, {tempos, notes}), smf_file(1, 480, {notes, tempos})}) {
+    const auto shared = parsed(bytes);
+    EXPECT_EQ(note_on_time(shared, 0, 60), 500'000);
+    EXPECT_EQ(note_on_time(shared, 0, 61), 750'000);
+  }
 }
 
 TEST(SmfParser, MergesTracksStablyAndChainsFormatTwo) {
@@ -136,14 +220,9 @@
   EXPECT_EQ(keys, (std::vector<std::uint32_t>{1, 3, 2, 4, 1}));
 
   const auto chained = parsed(smf_file(2, 480, {first, second}));
-  // Time of the first note on for a key on channel 1, which only the second track uses; -1 if it
-  // is not there.
-  const auto at = [&](std::uint8_t key) {
-    for (const auto& event : chained.events)
-      if (event.is_channel() && event.data1() == key && event.status() == 0x91) return event.time;
-    return std::int64_t{-1};
-  };
-  EXPECT_EQ(at(3), 100 * 500'000 / 480);  // the second track starts at tick 100
+  EXPECT_EQ(note_on_time(chained, 0, 1), 0);
+  // Only the second track uses channel 1, and it starts at tick 100.
+  EXPECT_EQ(note_on_time(chained, 1, 3), 100 * 500'000 / 480);
 }
 
 TEST(SmfParser, LoopMarkers) {
@@ -165,6 +244,13 @@
        SmfTrack().note_on(0, 0, 1, 1).control(10, 0, 111, 0).control(10, 0, 116, 0).end(10), 1, true, std::nullopt},
       {"117 before 111 sets the end",
        SmfTrack().control(480, 0, 117, 0).control(0, 0, 111, 0).control(480, 0, 117, 0).end(10), 0, true, 500'000},
+      {"117 after 111 sets the end",
+       SmfTrack().note_on(0, 0, 1, 1).control(480, 0, 111, 0).control(480, 0, 117, 0).end(10), 1, true, 1'000'000},
+      {"117 alone", SmfTrack().note_on(0, 0, 1, 1).control(480, 0, 117, 0).end(10), 0, false, 500'000},
+      {"no loop controller", SmfTrack().note_on(0, 0, 1, 1).note_on(10, 0, 2, 1).end(10), 0, false, std::nullopt},
+      {"the numbers as keys and program",
+       SmfTrack().note_on(0, 0, 1, 1).note_on(10, 0, 111, 1).note_on(10, 0, 116, 1).program(10, 0, 117).end(10),
+       0, false, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto sequence = parsed(smf_file(0, 480, {c.track}));
@@ -218,6 +304,19 @@
   // 0xE3 is -29 and stands for 29.97 frames: 2997 / 29.97 is 100 s, where a plain 29 would give
   // over 103 s.
   EXPECT_EQ(ntsc.events[0].time, 100'000'000);
+
+  // 0xE8 is -24 and 0xE2 is -30, both taken as they are; the low byte is the ticks a frame.
+  struct Rate {
+    const char* name;
+    std::uint16_t division;
+    std::uint32_t ticks;  // in one second
+  };
+  for (const Rate& rate : {Rate{"24 fps", 0xE804, 96}, Rate{"30 fps", 0xE20A, 300}}) {
+    const auto timed = parsed(smf_file(0, rate.division, {SmfTrack().note_on(rate.ticks, 0, 60, 1).end()}));
+    EXPECT_EQ(timed.division, rate.division) << rate.name;
+    EXPECT_TRUE(timed.smpte()) << rate.name;
+    EXPECT_EQ(note_on_time(timed, 0, 60), 1'000'000) << rate.name;
+  }
 }
 
 }  // namespace
